The capping, level-config and time tables in Context each carry their own copy of the same fill loop and the same search from the back. The rule that two parallel vectors stay in step therefore has to be kept right in several places, and the one deliberate difference, the strict comparison in GetLevelTime, looks like a slip. Put the filling, searching and clearing of these tables in one place, so that a later change to a table rule is made once. Lookup results, fallbacks, log lines and the public vectors must stay as they are.

Context keeps three remote tables, and each one is a pair of public vectors: listLevelAd with levelCapping, listLevelConfig with listConfig, and listLevel with listTime. SetLevelCappingAd, SetLevelConfig and SetTimeConfig all clear their two vectors, walk the members, push the parsed name into the first and push something made from the text into the second. The three bodies differ only in how the text becomes a value and in what gets logged.

The lookups repeat each other as well. GetLevelTime, GetLevelConfig and GetLevelCapping each count an unsigned index down from the size of the level vector, compare the entry's level, check the index against the value vector and return a fixed fallback when no entry matches. The reason for lowering the index inside the condition is explained only in GetLevelTime, although the other two loops depend on it just as much.

What makes this more than a matter of taste is the invariant that index i names the same entry in both vectors. It is stated in a comment above SetLevelCappingAd, but each of the three setters has to uphold it separately, and ResetStatics clears the six vectors one by one. A change that touches one vector and forgets its partner would compile, and the lookups would then return wrong values or fallbacks without any complaint.

The second trap is the comparison. GetLevelTime uses `<` where the other two use `<=`. That is deliberate: the comment there gives 30 for level 4 and 45.5 for level 5 when the times are 30 for level 0 and 45.5 for level 4, and the header describes the entry as one whose level is below the one asked for. Among three loops that look alike, though, the difference reads like a typing error, and somebody could easily align it with the rest.

The natural fix would be one table type that owns its entries as level and value pairs, but the vectors are public static fields declared in the header, and other code or tests may read them directly. So I keep the storage exactly where it is and put a small view over it. LevelTable holds references to one level vector and one value vector, owns nothing, and offers Clear, Rebuild and Last. Three short functions, CappingTable, ConfigTable and TimeTable, state which vectors belong together.

Rebuild takes a callable that gets the parsed level and the member's text and returns the value to store. The level is passed because two of the tables log it: the capping table writes "Capping level: " with the level and the count, and the config table writes the level and the text. With the log call inside the callable, there is still one line per member in listed order, with the same text. SetTimeConfig logs nothing and ignores the level. The fallback of 1 for an unreadable name is common to all three tables, so it moves into Rebuild.

For the search, Last takes the comparison as an argument, std::less_equal for capping and config and std::less for time. I considered a single "not above" search with GetLevelTime asking for level - 1, which is shorter. That would overflow for the smallest int, and the fuzz harness does call GetLevelTime with levels of its own choosing. Passing the comparison avoids the arithmetic and makes the difference visible at the call, where I also state it in the comment.

A concrete capping table shows that the results hold. Take the members {"5", "2"} and {"x", "2.5"}, in that order. At present the loop stores levels 5 and 1 with counts 2 and 3, because "x" falls back to 1 and "2.5" falls back to 3. With curentLevel at 5, the search starts at index 1, finds 1 <= 5 and returns 3. Rebuild stores the same numbers, and Last visits index 1 first and returns 3 too. With curentLevel at 0, neither entry applies, and both versions return the fallback of 3.

The time table is the case most at risk, so I check it separately. For {"0", "30"} and {"4", "45.5"}, asking for level 4 skips the second entry, since 4 < 4 is false, and returns 30; level 5 returns 45.5; level 0 matches nothing and returns -1. Last with std::less makes the same comparisons in the same order. An unreadable time is still stored as -1, which a caller cannot tell apart from a missing entry, as the existing comment says.

The check of the index against the value vector stays inside Last. Rebuild always leaves the two vectors equally long, so for tables filled through the setters the check never decides anything. The vectors are public, however, and code that fills only one of them today gets those entries skipped and not an out-of-range read. I keep that behaviour. An empty table still ends the loop at once, because the index is tested before it is lowered.

ResetStatics should go through the same views. Its six clear calls become three calls to Clear, so a table's vectors are paired in a single place for filling, searching and resetting. The comment at the registrar tells people that a static field added to Context needs its own line in ResetStatics. That would no longer be quite true for table vectors, so I reword it to allow a reset through the field's LevelTable. The warning that a forgotten field survives the reset remains.

Types need some care. Last returns a Value by copy and takes its fallback as a Value, so the level-config lookup can pass an empty literal and still hand back a std::string, as it does now. The callable in SetLevelConfig returns the text by value, so listConfig holds its own copies. The comparison objects come from the functional header, which the context header already includes for std::function, so no new include is required.

The cost is one template in the unnamed namespace and a few lambdas, which is slightly more machinery than a plain loop. I think it pays for itself because the rule about paired vectors and the explanation of the unsigned index now sit beside the only code that relies on them. I leave out a nearest-level search or sorting: listing order deciding the match is documented behaviour, and boards depend on it through GetLevelConfig.

Because nothing should change for callers, the existing checks are the first thing to hold it to: GetLevelCapping against its cases, GetLevelTime giving -1 at level 0, and CheckCanShowInter with a rebuilt capping table. Beyond those, a useful test would set times for levels 0 and 4 and ask for 4 and 5, so that the strict comparison is pinned. Another would list 9 before 0 in the level config and ask for 12, expecting the text for 0. A third would fill the tables, reset, and expect all six vectors to be empty.

@@ -22,8 +22,8 @@
 namespace lumora {
 namespace {
 
-// Ties ResetStatics to Statics::ResetAll. A static field added to Context needs its own line in
-// ResetStatics, or its value survives the reset.
+// Ties ResetStatics to Statics::ResetAll. A static field added to Context has to be reset there, by
+// a line of its own or through its LevelTable, or its value survives the reset.
 const engine::Statics::Registrar kRegistrar{&Context::ResetStatics};
 
 using VideoPlayerSlot = engine::RegistrationSlot<RewardedVideoPlayer>;
@@ -38,51 +38,77 @@
 // A year of hours: a reminder further out than that is a typo, not a plan.
 constexpr int kMaxReminderHours = 8760;
 
+// A view of one remote table over the two Context vectors that store it. Index i names the same
+// entry in both, and the search relies on that. It owns nothing, so it is made at each use.
+template <class Value>
+struct LevelTable {
+    std::vector<int>& levels;
+    std::vector<Value>& values;
+
+    void Clear() const {
+        levels.clear();
+        values.clear();
+    }
+
+    // Refills both vectors in listed order. A name that is not an integer stands for level 1;
+    // `read` gets that level and the member's text, and returns the value to store.
+    template <class Read>
+    void Rebuild(const Context::TableMembers& members, Read read) const {
+        Clear();
+        for (const auto& [name, text] : members) {
+            levels.push_back(ParseIntOr(name, 1));
+            values.push_back(read(levels.back(), text));
+        }
+    }
+
+    // The value of the last listed entry for which applies(entry level, `level`) holds, or
+    // `fallback`.
+    template <class Applies>
+    Value Last(int level, Applies applies, Value fallback) const {
+        // The index is unsigned, so it is lowered inside the condition: an empty table ends at
+        // once and entry 0 is still visited.
+        for (std::size_t i = levels.size(); i-- > 0;)
+            if (applies(levels[i], level) && i < values.size()) return values[i];
+        return fallback;
+    }
+};
+
+// Which vectors belong together.
+LevelTable<int> CappingTable() { return {Context::listLevelAd, Context::levelCapping}; }
+LevelTable<std::string> ConfigTable() { return {Context::listLevelConfig, Context::listConfig}; }
+LevelTable<float> TimeTable() { return {Context::listLevel, Context::listTime}; }
+
 }  // namespace
 
-// Both vectors are cleared and then grow together, so index i names the same entry in each, and
-// the lookup relies on that. The member {"5", "2"} becomes level 5 with 2 occasions; {"x", "2.5"}
-// becomes level 1 with 3.
+// The member {"5", "2"} becomes level 5 with 2 occasions; {"x", "2.5"} becomes level 1 with 3.
 void Context::SetLevelCappingAd(const TableMembers& members) {
-    listLevelAd.clear();
-    levelCapping.clear();
-    for (const auto& [name, text] : members) {
-        listLevelAd.push_back(ParseIntOr(name, 1));
-        levelCapping.push_back(ParseIntOr(text, 3));
-        engine::Log::Info(
-            engine::Str("Capping level: ", listLevelAd.back(), ":", levelCapping.back()));
-    }
+    CappingTable().Rebuild(members, [](int level, const std::string& text) {
+        const int occasions = ParseIntOr(text, 3);
+        engine::Log::Info(engine::Str("Capping level: ", level, ":", occasions));
+        return occasions;
+    });
 }
 
 void Context::SetLevelConfig(const TableMembers& members) {
-    listLevelConfig.clear();
-    listConfig.clear();
-    for (const auto& [name, text] : members) {
-        listLevelConfig.push_back(ParseIntOr(name, 1));
-        // Kept as text, not parsed: just the level name is turned into a number here.
-        listConfig.push_back(text);
-        engine::Log::Info(engine::Str(listLevelConfig.back(), ":", text));
-    }
+    ConfigTable().Rebuild(members, [](int level, const std::string& text) {
+        engine::Log::Info(engine::Str(level, ":", text));
+        // Kept as text, not parsed: just the level name is turned into a number.
+        return text;
+    });
 }
 
 void Context::SetTimeConfig(const TableMembers& members) {
-    listLevel.clear();
-    listTime.clear();
-    for (const auto& [name, text] : members) {
-        listLevel.push_back(ParseIntOr(name, 1));
+    TimeTable().Rebuild(members, [](int, const std::string& text) {
         // The fallback equals what GetLevelTime returns for no match, so an unreadable time looks
         // the same to a caller as a missing one.
-        listTime.push_back(engine::ParseFloat(text).value_or(-1.0f));
-    }
+        return engine::ParseFloat(text).value_or(-1.0f);
+    });
 }
 
 float Context::GetLevelTime(int level) {
-    // The index is unsigned, so it is lowered inside the condition: an empty table ends at once
-    // and entry 0 is still visited. With times 30 for level 0 and 45.5 for level 4, level 4 gets
-    // 30 and level 5 gets 45.5.
-    for (std::size_t i = listLevel.size(); i-- > 0;)
-        if (listLevel[i] < level && i < listTime.size()) return listTime[i];
-    return -1;
+    // Strictly below, unlike the other two tables: with times 30 for level 0 and 45.5 for level 4,
+    // level 4 gets 30 and level 5 gets 45.5.
+    return TimeTable().Last(level, std::less<>{}, -1.0f);
 }
 
 bool Context::CheckCanShowInter() {
@@ -137,17 +163,13 @@
     engine::Log::Info(engine::Str("Get Level Config: ", level));
     // Listing order decides, not the nearest level: if 9 is listed before 0, level 12 gets the
     // entry for 0.
-    for (std::size_t i = listLevelConfig.size(); i-- > 0;)
-        if (listLevelConfig[i] <= level && i < listConfig.size()) return listConfig[i];
-    return "";
+    return ConfigTable().Last(level, std::less_equal<>{}, "");
 }
 
 int Context::GetLevelCapping() {
     // curentLevel is zero-based, so an entry whose bad name became level 1 does not apply to the
     // first board.
-    for (std::size_t i = listLevelAd.size(); i-- > 0;)
-        if (listLevelAd[i] <= curentLevel && i < levelCapping.size()) return levelCapping[i];
-    return 3;
+    return CappingTable().Last(curentLevel, std::less_equal<>{}, 3);
 }
 
 void Context::Init() {
@@ -215,12 +237,9 @@
     curentLevel = countLevelGift = countShowInter = 0;
     currentPopupNative = nullptr;
     callBackVideo = nullptr;
-    listLevelConfig.clear();
-    listConfig.clear();
-    listLevelAd.clear();
-    levelCapping.clear();
-    listLevel.clear();
-    listTime.clear();
+    ConfigTable().Clear();
+    CappingTable().Clear();
+    TimeTable().Clear();
 }
 
 engine::Registration Context::LendVideoPlayer(engine::Engine& engine, RewardedVideoPlayer& player) {
